The default nearest-entry search of a colour table always does its full amount of work. It sums the squared differences over all bands of every entry, even when an entry is already too far away after its first band, and it keeps scanning after it has found an entry equal to the pixel. The raster transformer searches for a destination index through this function, so the cost matters on large images. The search should skip work that cannot change its answer. Results must stay exactly the same, including ties going to the lower index and the cases that give -1.

The loop in DefaultClutLookUp::nearestEntry is a plain linear scan. For each entry it adds up the squared difference of every band in d, and only then compares d with best. Nothing leaves either loop early, so the cost is the number of entries times the number of bands, whatever the data looks like. The raster transformer takes its destination index from nearestEntry and probably does so once per pixel, so a 256-entry RGB table costs 768 band comparisons for each output pixel.

Much of that work cannot affect the result. Squared differences are never negative, so the running sum only grows from band to band. Once the sum reaches best, the test d < best is bound to fail, and the remaining bands are read for nothing. In the same way, once best is zero no later entry can have a smaller distance, so the rest of the table is irrelevant. A pixel that matches an entry exactly is likely to be common when an image is converted back to the palette it came from.

I take the distance out into a small template, squaredDistance, which receives the current best as its limit and stops as soon as the sum reaches it. The scan itself then breaks after recording a distance of zero. The contract of the helper needs a comment, because a returned value at or above the limit may be a partial sum. It is only good for rejecting the entry, and the scan uses it for nothing else.

The obvious alternative is a prepared structure, such as a sorted index or a precomputed answer for each sample value. I decide against it because the non-const entryAddress hands out a writable pointer into the entries. The Orvex file code takes such a pointer and probably fills the table through it after construction. Anything derived from the entries beforehand would go stale without notice. Skipping within a single call needs no state, and I say so at entryAddress so that nobody adds such an index without considering those writes.

Take the Uint8 pixel (10, 10, 10) and the entries (12, 10, 10), (10, 11, 10), (200, 0, 0), (10, 10, 10) and (0, 0, 0). The present lines compute the distances 4, 1, 36300, 0 and 300 from 15 band comparisons and return 3. With the limit, the first two entries are still summed completely. The third is dropped after its first band, where the sum is already 36100 against a best of 1. The fourth gives zero and ends the scan, so the fifth is not read. That makes 10 band comparisons, and the result is still 3.

Ties need care. For a single-band pixel of 5 and the entries 3 and 7, both distances are 4. The second sum reaches the limit and is not below best, so index 0 stays, as it does today. That is why the helper may stop at equality and not only above the limit. Float tables can also hold NaN. A NaN sum fails both d >= limit and d < best, so such an entry is still rejected. For this reason I keep the acceptance test written as d < best instead of turning it into a skip on d >= best.

The starting value of best, 2147483647.0, stays as it is. A pixel whose distance to every entry is at least that large gives -1 today and will go on doing so. Changing that would alter results, which is a separate decision from saving work. The gain is also uneven: with one band there is nothing left to skip inside an entry, so a grey table only benefits from the stop at an exact match.

A test should pin down results rather than speed. Useful cases are an exact match followed by a duplicate of the same entry, a tie between two entries, and a nearest entry that comes after several entries rejected on their first band. A further case should write a new colour through entryAddress between two searches and expect the second search to find it. Comparing against a simple full scan over a range of pixels would cover the rest.

@@ -15,29 +15,46 @@
 // set before the entries are sized or addressed, since both depend on it.
 ClutLookUp::~ClutLookUp() = default;
 
-// Linear scan over all entries, comparing squared distances. For the pixel (10, 10, 10), the entry
-// (12, 10, 10) scores 4 and (10, 11, 10) scores 1, so the second wins. Without entries or a pixel
-// the result is -1.
+namespace {
+// Squared distance between a pixel and an entry, given up as soon as it reaches `limit`. No term
+// is negative, so the sum cannot drop below the limit again. A result of `limit` or more may
+// therefore be a partial sum and only tells that the entry is not closer than the limit.
+template <typename T>
+double squaredDistance(const T* pixel, const T* entry, int32_t bands, double limit) {
+    double d = 0.0;
+    for (int32_t b = 0; b < bands; ++b) {
+        const double diff = double(pixel[b]) - double(entry[b]);
+        d += diff * diff;
+        if (d >= limit) break;
+    }
+    return d;
+}
+}  // namespace
+
+// Linear scan over the entries, comparing squared distances. For the pixel (10, 10, 10), the entry
+// (12, 10, 10) scores 4 and (10, 11, 10) scores 1, so the second wins. A following (200, 0, 0) is
+// dropped after its first band, and an entry equal to the pixel ends the scan. Without entries or
+// a pixel the result is -1.
 template <typename T>
 int32_t DefaultClutLookUp<T>::nearestEntry(const void* samples) const {
     if (!owner_->hasEntries() || !samples) return -1;
     const int32_t bands = owner_->info().numBands();
     const int32_t stride = owner_->info().samplesPerPixel();
+    const int32_t count = owner_->numEntries();
     const T* pixel = static_cast<const T*>(samples);
     const T* entry = reinterpret_cast<const T*>(owner_->entries());
     double best = 2147483647.0;
     int32_t found = -1;
     // The step is samplesPerPixel, not the band count, so samples beyond the compared bands are
     // stepped over.
-    for (int32_t i = 0; i < owner_->numEntries(); ++i, entry += stride) {
-        double d = 0.0;
-        for (int32_t b = 0; b < bands; ++b) {
-            double diff = double(pixel[b]) - double(entry[b]);
-            d += diff * diff;
-        }
+    for (int32_t i = 0; i < count; ++i, entry += stride) {
+        const double d = squaredDistance(pixel, entry, bands, best);
+        // Also false for a NaN distance, so such an entry is never chosen.
         if (d < best) {
             best = d;
             found = i;
+            // Nothing is closer than an exact match, and a later equal entry would lose the tie.
+            if (best == 0.0) break;
         }
     }
     return found;
@@ -122,7 +139,9 @@
 }
 
 // The index is not checked. With three Uint16 samples, entry 5 starts at byte 30. The pointer is
-// valid until the table is assigned to or destroyed.
+// valid until the table is assigned to or destroyed. Samples written through it count from the next
+// search on: the default search keeps nothing derived from the entries between calls, and saves
+// time only by what it skips within one call.
 uint8_t* Clut::entryAddress(int32_t index) {
     return entries_.get() + size_t(index) * entryBytes();
 }
